The duration tests compare text such as "1h 30m", but nothing checks directly how that text is put together. The notation is only exercised through whole parsed lines, so a swapped suffix or a misplaced component in the test helper looks just like a parser fault, or goes unnoticed if no row combines the affected amounts. Please make the duration notation checkable by itself, from given amounts without parsing a line. Add cases for the order of the components, their suffixes, absent and zero amounts, and negative amounts. The text that existing rows are compared with must stay the same.

The duration notation currently lives inside the lambda that `timesIn` passes to `enumerateAllTokens`. When a token is a timespan, the branch takes its `dateComponents`, makes nine `append` calls from year down to nanosecond, and hands the result to `tell`. The only way to reach those nine calls is to have a `TokenList` with a timespan token in it, which in these tests means parsing a line.

That makes the notation an unchecked part of the test itself. The expected strings depend on two things at once: what the parser understood and how the helper spells it. If somebody exchanged the suffixes of `month` and `minute`, a row expecting "30m" would fail and the failure would point at the line, not at the helper. If somebody moved the `weekOfYear` call below the `day` call, a row would only notice if it combined weeks and days. Whether the tables hold such a row would have to be checked there, and I prefer not to rely on it.

So I move the rendering into a function of its own, `durationText`, which takes a `DateComponents` and returns the string. The branch in `timesIn` then only passes `timespan->dateComponents` on and tells the result. The calls keep their order and their suffixes, so a timespan of one hour and thirty minutes still gives "1h 30m" inside a reading, and the stopwatch and time code branches need no change.

The alternative is to build a timespan token by hand and pass it through `timesIn`. That would also avoid the parser, but it needs metadata and a token list just to check a string, and it would mix the notation with the walk over the tokens again. `DateComponents` is a plain aggregate whose fields all default to `std::nullopt`, so designated initializers state exactly the amounts a case is about. Since the tests then name that type directly, I include `Foundation/DateComponents.h` instead of leaning on another header to bring it in.

The first case should give each of the nine printed components a different number, counting up in the order in which they are printed. With year 1, month 2, week 3, day 4, weekday 5, hour 6, minute 7, second 8 and nanosecond 9, the text is "1y 2mo 3w 4d 5wd 6h 7m 8s 9ns". The present calls produce the same string for such a timespan, but no check in the file says so by itself. Because every number differs, any exchange of two calls or two suffixes changes the text. The initializers have to follow the declaration order of the struct, where `weekday` and `weekOfYear` come after `nanosecond`, so the case also shows that the printed order is independent of the declared one.

The second group concerns presence. `append` tests whether the optional holds a value, not whether that value is different from zero. Hour 0 with minute 30 therefore gives "0h 30m", while minute 30 alone gives "30m". That difference matters to a reader of a failing row, because it shows whether the parser set an hour at all. It would be lost if someone simplified the condition to a comparison with zero. Empty components give an empty string, and that belongs in the same test.

The third group covers the sign. `std::to_string` writes the minus in front of each number, so day -1 with hour -2 gives "-1d -2h", with the sign repeated and not pulled to the front. I also pin "1mo" and "1m" next to each other, since those are the two suffixes most easily confused.

`DateComponents` has further fields, such as `quarter` and `weekOfMonth`, which the nine calls do not print. I leave that as it is: printing them could alter the text of a row that parses to such a component, and the existing expectations have to hold. The comment about the order moves along with the calls it describes, and the branch keeps the remark that it is reached only for timespan tokens.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "Foundation/DateComponents.h"
 #include "TavrineCore/Parsing/Tokens/DateMetadata.h"
 #include "Tests/Parsing/LineReader.h"
 #include "Tests/Support/Table.h"
@@ -23,6 +24,22 @@
 // adds nothing, so hour 1 and minute 30 alone give "1h 30m".
 void append(std::string& text, std::optional<std::int64_t> value, std::string_view name) {
   if (value) text += (text.empty() ? "" : " ") + std::to_string(*value) + std::string(name);
+}
+
+/// The notation of durations: "1h 30m" for hour 1 and minute 30. Components print from year down to nanosecond, so
+/// the order of the calls below fixes the order in the text.
+std::string durationText(const DateComponents& parts) {
+  std::string text;
+  append(text, parts.year, "y");
+  append(text, parts.month, "mo");
+  append(text, parts.weekOfYear, "w");
+  append(text, parts.day, "d");
+  append(text, parts.weekday, "wd");
+  append(text, parts.hour, "h");
+  append(text, parts.minute, "m");
+  append(text, parts.second, "s");
+  append(text, parts.nanosecond, "ns");
+  return text;
 }
 
 /// "1h 30m" for a duration, "3:45:32.5" for a stopwatch, "1:30:15+10" for a time code; joined by ", ".
@@ -44,20 +61,8 @@
            std::to_string(frametime->second) + "+" + std::to_string(frametime->frame) + "@" +
            frametime->fps.description());
     } else if (const auto timespan = token.is(TokenType::timespan) ? token.timespanValue() : std::nullopt) {
-      // Reached only for tokens of type timespan; components print from year down to nanosecond,
-      // so the order of the calls below fixes the order in the text.
-      const DateComponents& parts = timespan->dateComponents;
-      std::string text;
-      append(text, parts.year, "y");
-      append(text, parts.month, "mo");
-      append(text, parts.weekOfYear, "w");
-      append(text, parts.day, "d");
-      append(text, parts.weekday, "wd");
-      append(text, parts.hour, "h");
-      append(text, parts.minute, "m");
-      append(text, parts.second, "s");
-      append(text, parts.nanosecond, "ns");
-      tell(text);
+      // Reached only for tokens of type timespan.
+      tell(durationText(timespan->dateComponents));
     }
   });
   return result;
@@ -79,6 +84,26 @@
   EXPECT_EQ(timesIn(reader.after("G4", "1:30:x")), "1:30:5");
 }
 
+// The numbers count up in the order of the text, which is not the order in which the fields are declared.
+TEST(TimePasses, DurationNotationGoesFromYearToNanosecond) {
+  const DateComponents parts{.year = 1, .month = 2, .day = 4, .hour = 6, .minute = 7, .second = 8,
+                             .nanosecond = 9, .weekday = 5, .weekOfYear = 3};
+  EXPECT_EQ(durationText(parts), "1y 2mo 3w 4d 5wd 6h 7m 8s 9ns");
+}
+
+// A zero that is present prints; only an absent component is left out.
+TEST(TimePasses, DurationNotationTellsZeroFromAbsent) {
+  EXPECT_EQ(durationText({}), "");
+  EXPECT_EQ(durationText({.minute = 30}), "30m");
+  EXPECT_EQ(durationText({.hour = 0, .minute = 30}), "0h 30m");
+}
+
+TEST(TimePasses, DurationNotationKeepsSignsAndSuffixesApart) {
+  EXPECT_EQ(durationText({.day = -1, .hour = -2}), "-1d -2h");
+  EXPECT_EQ(durationText({.month = 1}), "1mo");
+  EXPECT_EQ(durationText({.minute = 1}), "1m");
+}
+
 TEST(TimePasses, DurationsOfAmounts) {
   const LineReader reader;
   for (const auto& [line, expected] : rowsOf<Case>("Parsing/TimePassTests", "DurationsOfAmounts"))
